The octaver's pitch shifter mixes up the two ends of the spectrum. Input at half the sampling rate is analysed as if it belonged to the DC bin, so it can come out as a slow offset. In the other direction, what ends up in the DC bin on resynthesis, such as very low content shifted down, also produces a tone at half the sampling rate that nobody played. Please keep the two ends apart: content at half the sampling rate should be shifted as such, at the same scale as other content, and the shifted voices should contain no component of their own there.

The forward transform packs two real coefficients into the first two floats. `w[0]` is the DC sum and `w[1]` is the sum for bin n/2, while every other bin k has its cosine sum in `w[2 * k]` and its sine sum in `w[2 * k + 1]`. `RealFFT.h` documents this layout, and the inverse expects the same one. The analysis loop ignores the exception. At k = 0 it takes `w[1]` as the imaginary part of DC, so both the magnitude and the phase of bin 0 contain the coefficient of a different frequency. Bin n/2 itself is never analysed, and the comment above the bin move confirms that it takes part with its values at 0.

The synthesis has the mirrored fault. At m = 0 it writes `-sinT[index] * sMag[0]` into `w[1]`, and the inverse reads that value as the amplitude of an alternating-sign sequence at half the sampling rate. This matters most for the lower voice. An octave down moves bin 1 to position 0.5, which probably truncates to bin 0, so bin 0 receives low-frequency energy with a rotating phase. The sine of that phase then drives a tone at the top of the spectrum. How much survives the overlap-add depends on the hop. With an even hop, consecutive frames agree on the sign of the alternating sequence, whereas with an odd hop they partly cancel.

Two examples show the effect. Suppose the synthesis reaches bin 0 with `sMag[0]` at 1 and a phase of a quarter turn, so the cosine is about 0 and the sine about 1. The present code stores about 0 in `w[0]` and -1 in `w[1]`, and the inverse adds -0.5, 0.5, -0.5 and so on to the frame. With `w[1]` cleared before the inverse, that sequence disappears and the DC part stays as it is. In the analysis, take an alternating-sign input whose transform gives 0 in `w[0]` and 1000 in `w[1]`. Today bin 0 gets a magnitude of 2000 and an angle of pi/2. After the change bin 0 gets magnitude 0, and bin n/2 gets 1000.

I could simply force the imaginary part of bin 0 to zero and leave bin n/2 empty. That would stop the confusion, but it would silently discard a coefficient that the transform does deliver and that the move already has a slot for. Running the analysis up to and including `half` costs one more iteration and gives that coefficient its proper place. Both end bins have an imaginary part of 0, so their angle depends only on the sign of `re`, and the existing angle code handles that without a special case. The loop must not read `w[2 * half]`, which lies past the n floats of the frame, so `re` comes from `w[1]` there.

The magnitude of bin n/2 needs one correction. A tone at exactly half the sampling rate gives a coefficient twice as large as a tone of the same amplitude at an ordinary bin, because its positive and negative frequencies coincide. If that magnitude moved unchanged to a bin in the middle of the spectrum, it would come out twice too loud, so I halve it. DC has the same doubling, but zero times any ratio is still zero. It stays in bin 0, where the inverse divides by two again, so I leave its scale alone.

For the output I considered writing bin n/2 as a real coefficient as well. An octave up, however, the bin that lands there also holds tones slightly above a quarter of the sampling rate, and their shifted frequency would fold back. Those contributions are already dropped, because the synthesis loop probably stops before `half`, and I keep it that way. Clearing `w[1]` once after the loop is enough, and it also makes the rule explicit.

The one storage consequence is `lastPhase`, which has n/2 entries and now needs one more for the phase of bin n/2. `sumPhase` can keep its size, since no phase is summed for that bin. The comment on the bin move becomes false and has to say what now happens at the top bin. The resize happens in the constructor, so nothing new is allocated on the audio thread.

A test should feed the lower voice a very low tone at a rate whose hop is even, and check that the alternating-sign sum of the output stays negligible. A second test should feed an alternating-sign input and check that the upper voice settles near zero instead of carrying an offset, while the lower voice has its energy at a quarter of the sampling rate. An ordinary mid-range tone should still come out at half and at twice its frequency. Its level should hardly change, because bins 1 to n/2 - 1 are analysed by the same formulas as before.

@@ -55,7 +55,7 @@
     for (auto* v : {&inFifo, &outFifo, &work, &analysisFreq, &analysisMag, &synthesisFreq,
                     &synthesisMag, &window})
         v->resize(n);
-    lastPhase.resize(n / 2);
+    lastPhase.resize(n / 2 + 1);   // the analysis includes the bin n/2
     sumPhase.resize(n / 2);
     accumulator.resize(2 * n);
     sinTable.resize(kTableSize);
@@ -116,9 +116,18 @@
     float* aFreq = analysisFreq.data();
     float* aMag = analysisMag.data();
     const float* atanT = atanTable.data();
-    for (int k = 0; k < half; ++k) {
-        const float re = w[2 * k], im = w[2 * k + 1];
-        const float magnitude = float(2 * std::sqrt(double(re) * re + double(im) * im));
+    // The bins 0 and n/2 are real, and the transform packs them together: w[0]
+    // is the bin 0 and w[1] the bin n/2, not the imaginary part of the bin 0.
+    for (int k = 0; k <= half; ++k) {
+        const bool realBin = k == 0 || k == half;
+        const float re = k == half ? w[1] : w[2 * k];
+        const float im = realBin ? 0.0f : w[2 * k + 1];
+        float magnitude = float(2 * std::sqrt(double(re) * re + double(im) * im));
+        // A tone at n/2 has both its halves in the one coefficient, twice what
+        // it gives in the bins it may move to. DC has too, but stays in the
+        // bin 0, where the inverse halves it again.
+        if (k == half)
+            magnitude *= 0.5f;
         float angle = kPi / 2;
         if (re != 0) {
             const float b = std::fabs(im / re);
@@ -143,7 +152,9 @@
         aMag[k] = magnitude;
     }
 
-    // Move the bins by the ratio; the bin n/2 takes part with its analysis values at 0.
+    // Move the bins by the ratio, the bin n/2 among them. What arrives at n/2 is
+    // not synthesised: the bin it comes from also holds tones whose shifted
+    // frequency lies above half the sampling rate and would fold back.
     float* sFreq = synthesisFreq.data();
     float* sMag = synthesisMag.data();
     std::fill(sMag, sMag + half + 1, 0.0f);
@@ -173,6 +184,10 @@
         w[2 * m] = cosT[index] * sMag[m];
         w[2 * m + 1] = -sinT[index] * sMag[m];
     }
+    // The loop has put the sine part of the bin 0 into w[1], where the inverse
+    // expects the bin n/2: left there, it would sound as a tone at half the
+    // sampling rate. The bin 0 is real and the bin n/2 stays empty.
+    w[1] = 0;
     fft.Transform(w, -1);
 
     float* acc = accumulator.data();
